When a line contains characters that its own font lacks, the outlines come from a fallback font but the positions still come from the line's font. The fallback glyph gets the width of the missing-glyph box, so it overlaps its neighbour or leaves a gap, and caret positions and line width are wrong too. Such characters should take the width they have in the font that draws them, with the following text moved to suit. One that shares a cluster with a neighbouring character may stay as it is. Where no font has the character, its recorded glyph index should be 0, not the previous character's.

BuildGlyphTable uses two sources for each code unit. Font2 lays out the whole text and fills unitX and LineWidth, while Selector->GetFont picks a face per character, and that face supplies the outline and the box. As long as Font2 has the character, the two normally belong together. When Font2 lacks it, they describe different glyphs: the outline is the fallback face's, but the distance to the next unit is whatever Font2 reserves for a character it cannot map, probably the advance of its missing-glyph box.

Take three units at some size where Font2 gives the outer two an advance of 6.4 and reserves 7.2 for the middle one, which it lacks, and where the fallback face gives that middle character 12. Today unitX is 0, 6.4, 13.6 and LineWidth is 20, so the offsets are 0, 6 and 14. The middle glyph starts at 6 and needs 12, so it reaches 18, yet the third glyph is placed at 14 and is drawn over it. With a fallback glyph narrower than 7.2 the same arithmetic leaves a gap instead.

The error is not limited to drawing. CaretX is a copy of the offsets, and LineWidth is the line's advance, so carets, substring widths and the total width inherit it. The repair therefore belongs where unitX is produced, before anything is rounded, and not in the query methods.

The most direct idea is to cut the text into runs by face, lay each run out separately and put the results side by side. I reject that because it also changes the units Font2 does have. Each piece would be shaped without its surroundings, and in a right-to-left line the pieces would end up in logical order from left to right, which reverses them visually. A single missing symbol would then disturb text that is correct today.

Instead I keep Font2's layout of the whole line and correct only the stretches it cannot draw. FitFallbackRuns measures how much room a stretch has in that layout, lays the stretch out in its own face, and moves what lies to its right by the difference. In the example the stretch has 7.2 and needs 12, so the third unit moves by 4.8 to 18.4 and the width becomes 24.8. The rounded offsets are then 0, 6 and 18, with a line width of 25, and the third glyph starts where the middle one ends.

Summing the fallback advance per character would be simpler, since the loop already computes it for GlyphBox. That value is rounded, though, and the existing comment on offsets explains why positions must not be built from rounded advances. It would also ignore kerning inside a longer stretch, for example a whole word in a script Font2 does not cover. So neighbouring units with the same fallback face are joined and laid out together.

Joining compares the face pointers. The font library probably hands out the same object for repeated look-ups, because its header speaks of forgetting the faces found so far. If it ever returned distinct objects, every unit would become a stretch of its own. The widths would still come from the right face, and only the kerning inside the stretch would be lost.

Direction needs care. Layout gives the x where each unit's cluster starts, and in a right-to-left line those values fall as the index rises. I take the line as right-to-left when its first unit has a larger x than its last. The stretch then ends at the x of the unit before it, not the one after it, and the units to move are those with a smaller index. With x values 13.6, 6.4, 0 and the same advances, the middle stretch again has 7.2, and the first unit moves to 18.4. BuildGlyphTable still fixes the offset of unit 0 at 0 afterwards, as it does now.

Clusters are the case most likely to go wrong. If Font2 has a base letter but lacks the combining mark after it, both units have the same x, and the distance from the mark to the next unit is the width of the whole cluster. Replacing that with the mark's own width, usually zero, would pull the following text over the letter. So I trim a stretch at either end as long as its edge unit shares its x with the neighbour outside. Such units keep the position they have today. A face whose missing-glyph box had no width would look the same to this check and would also stay unchanged.

The measurements must come from the original layout. Once one stretch has been rewritten, its last x no longer says where the next stretch began in Font2's layout, and in a right-to-left line that value is needed as a boundary. I keep a copy of the original values, record each difference at the first unit to be moved, and add up the differences in one pass from left to right. That also keeps the work linear in the length of a line that alternates between faces.

The loop has a second fault for missing characters. GetFont writes Glyph only when it returns a face, but the loop stores Selector->Glyph whatever the result was. If a letter with index 36 is followed by a character that no face has, GlyphIDs holds 36 for both, and GetGlyph reports the letter's index for the second. The vector is already filled with 0, so it is enough to store the index only when a face came back. I leave GetFont's own behaviour alone and spell it out in its comment, since other users of the selector may rely on it.

A unit that no face can draw does not join any stretch. There is no better width for it than the one Font2 gives, and halves of a surrogate pair probably fall into this group, so they should stay inside the text that Font2 shapes as a whole. Without Font2 there is no layout to correct: unitX is empty, the function returns at once, and every offset is 0 as before.

Some things I leave as they are. The condition is that Font2 has no glyph for the unit, not that the selector chose some other face. When Font2 is a substitute, or a plain face standing in for a missing bold, the two can differ for characters both of them have, and those lines keep their present widths. Font height also stays that of Font2, so that the line height does not depend on which characters occur in the text. When Font2 covers the whole text, no stretch is recorded and unitX and LineWidth are not touched.

A test should build a line with a character the chosen font lacks between two it has, and check that the distance between the neighbouring offsets matches the width Layout gives that character in the selector's face, within rounding. LineWidth should differ from Font2's own layout by exactly the same correction. Further cases should cover two adjacent missing characters, one at the start and one at the end, a right-to-left line, and a base letter with a missing mark, whose positions must not change. A character without any face should have index 0 after a letter, and a fully covered line should give the same numbers as Font2->Layout.

@@ -3,9 +3,10 @@
  * and caret x, which the query methods then read. Two font choices work side by side. One face,
  * picked from the requested family, lays out the whole line and supplies offsets, line width and
  * font height, while a selector searches per character for a face that has the glyph and supplies
- * outline and box. The selector hands back the face as its result and the glyph index through its
- * Glyph member, so Glyph must be read before the next search. The tables are built once, at the
- * end of construction.
+ * outline and box. Where the line's face has no glyph, the room it leaves for the character is
+ * replaced by the width in the face that draws it, and the rest of the line moves accordingly. The
+ * selector hands back the face as its result and the glyph index through its Glyph member, so Glyph
+ * must be read before the next search. The tables are built once, at the end of construction.
  */
 #include "text/ft/ftTextElement2.h"
 
@@ -74,6 +75,76 @@
   return p;
 }
 
+// Neighbouring code units that the line's face has no glyph for and that one other face draws:
+// First is included, End is not.
+struct TFallbackRun {
+  int32_t First;
+  int32_t End;
+  TRef<TFtFont> Font;
+};
+
+// Units come in rising order. A unit right behind the last run and drawn by the same face joins it,
+// so that kerning inside the run counts.
+void AddFallbackUnit(std::vector<TFallbackRun>& runs, int32_t unit, const TRef<TFtFont>& font) {
+  if (!runs.empty() && runs.back().End == unit && runs.back().Font.Get() == font.Get()) {
+    runs.back().End = unit + 1;
+    return;
+  }
+  runs.push_back(TFallbackRun{unit, unit + 1, font});
+}
+
+// Gives each run the width it has in its own face. unitX and width come from the layout of the whole
+// text in the line's face, which reserves the room of its missing-glyph box for these units. With
+// x 0, 6.4, 13.6, width 20 and a middle unit that is 12 wide in its own face, the result is 0, 6.4,
+// 18.4 and 24.8. Units outside the runs keep their distances to each other.
+void FitFallbackRuns(const std::u16string& text, float size, const std::vector<TFallbackRun>& runs,
+                     std::vector<double>& unitX, double& width) {
+  if (runs.empty() || unitX.empty()) return;
+  // Room is measured in the layout as it was, not in one that earlier runs have changed.
+  const std::vector<double> x = unitX;
+  const double lineWidth = width;
+  const int32_t n = static_cast<int32_t>(x.size());
+  // The layout has one direction; in a right-to-left one x falls as the index rises.
+  const bool rightToLeft = x.front() > x.back();
+  // growth[d]: by how much unit d and all units to the right of it move.
+  std::vector<double> growth(n, 0.0);
+  for (const TFallbackRun& run : runs) {
+    int32_t first = run.First, end = run.End;
+    // An edge unit in one cluster with its neighbour outside, such as a mark on a letter that the
+    // line's face has, has no room of its own to measure. It stays where the layout put it.
+    while (first < end && first > 0 && x[first] == x[first - 1]) ++first;
+    while (end > first && end < n && x[end] == x[end - 1]) --end;
+    if (first == end) continue;
+    std::vector<double> runX;
+    double runWidth = 0;
+    run.Font->Layout(text.substr(first, end - first), size, runX, runWidth);
+    if (runX.size() != static_cast<size_t>(end - first)) continue;
+    double left, right;
+    if (rightToLeft) {
+      left = x[end - 1];
+      right = first > 0 ? x[first - 1] : lineWidth;
+    } else {
+      left = x[first];
+      right = end < n ? x[end] : lineWidth;
+    }
+    const double grow = runWidth - (right - left);
+    for (int32_t d = first; d < end; ++d) unitX[d] = left + runX[d - first];
+    if (rightToLeft) {
+      if (first > 0) growth[first - 1] += grow;
+    } else {
+      if (end < n) growth[end] += grow;
+    }
+    width += grow;
+  }
+  // From left to right, so that every unit moves by the growth of all runs to the left of it.
+  double shift = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t d = rightToLeft ? n - 1 - i : i;
+    shift += growth[d];
+    unitX[d] += shift;
+  }
+}
+
 }  // namespace
 
 TPath GlyphOutline(TFtFont* font, uint32_t glyph, float size) {
@@ -127,7 +198,7 @@
 }
 
 // Tries FontName, then the helper names in order, then any installed face. Glyph is written only
-// when a face is returned.
+// when a face is returned, so after a nil result it still holds the index from an earlier search.
 TRef<TFtFont> TFontSelector::GetFont(char16_t ch, float size, TFontStyleSet style) {
   (void)size;  // outlines are made at the caller's size; the face is the same at every size
   const bool bold = style.Contains(fs_Bold), italic = style.Contains(fs_Italic);
@@ -235,6 +306,8 @@
   CaretX.assign(GlyphCount, 0);
   Selector->FontName = Params.Name;
   const std::u16string fontID = MakeFontID(Params.Name, Params.Style);
+  // The units Font2 has no glyph for, collected while the faces are chosen.
+  std::vector<TFallbackRun> runs;
   std::vector<double> unitX;
   // Laying out the whole line at once lets kerning and ligatures count in the offsets. Without a
   // face unitX stays empty and all offsets become 0.
@@ -242,17 +315,25 @@
   for (uint16_t d = 0; d < GlyphCount; ++d) {
     const char16_t c = Text[d];
     TRef<TFtFont> f = Selector->GetFont(c, Params.Size, Params.Style);
-    GlyphIDs[d] = Selector->Glyph;
+    // Without a face the entry stays 0: Selector->Glyph would be the index of an earlier character.
+    if (f) GlyphIDs[d] = Selector->Glyph;
+    // A unit that no face has is left to Font2's layout, as there is no better width for it.
+    if (f && Font2 && Font2->GlyphIndex(c) == 0) AddFallbackUnit(runs, d, f);
     Paths[d] = f ? GlyphOutline(f.Get(), Selector->Glyph, Params.Size) : EmptyGlyph(Params.Size);
     const double a = f ? std::nearbyint(f->Advance(Selector->Glyph, Params.Size)) : 0.0;
     TGlyphInfo& gi = Glyphs[d];
     gi.GlyphID = TGlyphID{fontID, c, Params.Size};
     GlyphBox(Paths[d], a, gi.TextSize, gi.FontSize);
+  }
+  // Needs all the runs, and must precede the rounding below.
+  FitFallbackRuns(Text, Params.Size, runs, unitX, LineWidth);
+  for (uint16_t d = 0; d < GlyphCount; ++d) {
     // Offsets are rounded from the exact positions, not summed from rounded advances, so errors
     // don't pile up: units 6.4 wide start at 0, 6 and 13, where summing would give 12 for the
     // third. Units of one cluster share an x.
-    gi.Offset = d == 0 || unitX.empty() ? 0 : RoundInt(unitX[d]);
-    CaretX[d] = gi.Offset;
+    const int32_t offset = d == 0 || unitX.empty() ? 0 : RoundInt(unitX[d]);
+    Glyphs[d].Offset = offset;
+    CaretX[d] = offset;
   }
 }
 
@@ -263,6 +344,8 @@
 }
 
 TFontSize TTextElement2::GetFontSize() {
+  // Font2 alone decides, also when other faces draw some of the characters, so that the line height
+  // does not depend on the text.
   TFontSize r = NULLFONTSIZE;
   if (!Font2) return r;
   r.Ascent = RoundInt(Font2->Ascent(Params.Size));
